The tests for binding a config to a network interface leave parts of the rewrite's contract unproven. A rewrite that bound only the first direct outbound would still pass, as would one that replaced the parser's message for a duplicate key. Please extend the tests to cover configs with several direct outbounds, unrelated members and key order, an empty routing object, further texts the parser refuses, aliases with non-ASCII characters, and the drop tag published in the header. The service's behaviour must stay as it is. This matters because an unbound direct outbound loops back into the tunnel.

The function under test is `bind_to_interface`, and these tests are where its contract is written down as inputs and exact outputs. The header promises compact JSON with keys in ascending byte order, or a short error text, and it says that direct traffic leaves through the physical interface instead of looping into the tunnel. So the question for me is which plausible wrong implementations would still satisfy the present cases.

The clearest gap is the number of direct outbounds. The first case expects a single `freedom` outbound to gain `streamSettings.sockopt.interface` with the value `eth0`, followed by the drop outbound. An implementation that stops after its first match produces exactly that string. With the input outbounds `freedom`, `vless`, `freedom`, such an implementation would leave the third outbound as plain `{"protocol":"freedom"}`, and its traffic would go back into the tunnel. I add that input and expect both `freedom` objects to carry the sockopt, with `vless` unchanged between them.

The second gap is what happens to members that the rewrite has no interest in. I add a config with spaces between its tokens, an `Extra` member, a `log` object, an empty `inbounds` list, and a direct outbound that has its own `settings` and `tag`. The expected output starts with `Extra`, then `inbounds`, `log`, `outbounds` and `routing`. The uppercase name is deliberate: in byte order `E` sorts before `i`, while an order that ignores case would also put `Extra` first, so this name alone does not separate the two orders. What the case does pin down is that input order is not kept, that whitespace disappears, and that no member is lost. Inside the outbound, the new `streamSettings` has to land between `settings` and `tag`.

The error for malformed `streamSettings` concerns direct outbounds only, as its text says. A check placed too early in the loop could refuse a config because of some other outbound. I therefore add a `vless` outbound whose `streamSettings` is the string `x`, and expect it to pass through unchanged with the drop outbound after it. This is the counterpart of the existing expectation that `vless`, `Freedom` and the bare string `"x"` are left alone.

I also want the refusal to hold when the malformed direct outbound is not the first one. With a sound `freedom` outbound followed by one whose `streamSettings` is a list, the result has to be `error: a direct outbound has malformed streamSettings`, not a config in which only the first outbound is bound. Since the comparison is against the whole string, partial output cannot slip through.

For routing, the neighbouring case has an object that holds `balancers` but no `rules`. An empty object is the smallest form of the same situation, and its expected output is the same as when routing is absent: the drop rule alone. That lets the new case reuse `drop_rule_only` instead of spelling the object out again.

The parser test currently tries one text, `{"outbounds":`, which is cut short. The `json::parse` contract also refuses duplicate keys, anything after the value, and nesting deeper than `kMaxNesting`. If the rewrite kept the parser's message for ordinary syntax errors but gave its own for a duplicate key, the present check would not notice. I turn the test into a small table that keeps the cut-short text and adds the other three kinds of fault.

I considered writing the parser's messages into that table as literals, but they belong to the parser, and a change of wording there should not break the tests of the rewrite. So each case asks `json::parse` for its description and compares the rewrite's result with `error: ` plus that description, as the present test does. Before reading the error I assert that the parse really failed, because calling `error()` on a result that holds a value is undefined behaviour. The nesting case uses twice `kMaxNesting` brackets, which is 512. It is well past the limit, so this test does not depend on how the parser counts the outermost level.

The alias needs two more kinds of check. The present refusal uses `eth\xff` with an empty outbound list, where `\xff` can never occur in UTF-8. An alias that ends in `\xc3` is invalid for a different reason, because it starts a two-byte character and then stops. I expect the same error text for it, this time with a direct outbound that would use the alias.

For valid aliases outside ASCII, I do not want to compare raw output. JSON allows such a character to be written either as its own bytes or as a `\u` escape, and the header does not say which form is used. What matters is that a reader gets the same alias back. So I parse the output and compare the `interface` value with the alias that went in. For `R\xc3\xa9seau "local"` this covers the accented letter and the quotes together, and a path with backslashes covers the other character that needs escaping.

The last gap is the published constant. The header exports `kDropOutboundTag`, but an expectation written as a literal string says nothing about whether the constant matches. I read the output back and check that the last outbound's `tag` and the first rule's `outboundTag` both equal the constant. If either drifts, any code that finds the drop outbound by that name would fail, and this test would show it.

Two of these tests now look into parsed output, so the opening comment, which says that each case compares one string, needs a matching correction. The rest stays with the existing style: named cases, `SCOPED_TRACE`, and the `rewrite` helper. I leave out a `null` in place of `streamSettings` and an empty alias, because I would first have to check how the implementation treats them, and the tests should state only what the contract already settles.

@@ -4,8 +4,8 @@
  * streamSettings.sockopt.interface set to the alias, keeping other keys. A blackhole outbound
  * tagged zolve-drop is appended. A rule sending multicast and broadcast to it is placed first in
  * routing.rules, and routing and its rules list are created when absent. Output keys appear in
- * byte order. The rewrite helper folds a failure into an "error: " string, so each case compares
- * one string.
+ * byte order. The rewrite helper folds a failure into an "error: " string, so a case can compare
+ * one string. The last two tests read the output back as JSON instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
          std::string(R"({"outbounds":[{"protocol":"freedom","streamSettings":{"sockopt":)"
                      R"({"interface":"eth0"}}},)") +
              kDropOutbound + "]," + drop_rule_only + "}"},
+        {"every direct outbound is bound, not just the first",
+         R"({"outbounds":[{"protocol":"freedom"},{"protocol":"vless"},{"protocol":"freedom"}]})",
+         std::string(R"({"outbounds":[{"protocol":"freedom","streamSettings":{"sockopt":)"
+                     R"({"interface":"eth0"}}},{"protocol":"vless"},{"protocol":"freedom",)"
+                     R"("streamSettings":{"sockopt":{"interface":"eth0"}}},)") +
+             kDropOutbound + "]," + drop_rule_only + "}"},
+        {"other members are kept, compact and in byte order",
+         R"({ "outbounds": [ {"tag": "direct", "settings": {"userLevel": 0}, )"
+         R"("protocol": "freedom"} ], "log": {"loglevel": "warning"}, "inbounds": [], "Extra": true })",
+         std::string(R"({"Extra":true,"inbounds":[],"log":{"loglevel":"warning"},"outbounds":[)"
+                     R"({"protocol":"freedom","settings":{"userLevel":0},"streamSettings":)"
+                     R"({"sockopt":{"interface":"eth0"}},"tag":"direct"},)") +
+             kDropOutbound + "]," + drop_rule_only + "}"},
         {"existing sockopt keeps its other keys, the interface is replaced",
          R"({"outbounds":[{"protocol":"freedom","streamSettings":{"network":"tcp",)"
          R"("sockopt":{"interface":"wlan0","mark":255}}}]})",
@@ -59,6 +72,10 @@
          std::string(R"({"outbounds":[{"protocol":"vless"},{"protocol":"Freedom"},"x",)"
                      R"({"protocol":"blackhole"},)") +
              kDropOutbound + "]," + drop_rule_only + "}"},
+        {"malformed stream settings of another outbound are left alone",
+         R"({"outbounds":[{"protocol":"vless","streamSettings":"x"}]})",
+         std::string(R"({"outbounds":[{"protocol":"vless","streamSettings":"x"},)") +
+             kDropOutbound + "]," + drop_rule_only + "}"},
         {"the drop rule goes before the existing rules",
          R"({"outbounds":[],"routing":{"domainStrategy":"AsIs","rules":[{"outboundTag":"a"},)"
          R"({"outboundTag":"b"}]}})",
@@ -68,6 +85,8 @@
         {"routing without rules gains the list", R"({"outbounds":[],"routing":{"balancers":[]}})",
          std::string(R"({"outbounds":[)") + kDropOutbound +
              R"(],"routing":{"balancers":[],"rules":[)" + kDropRule + "]}}"},
+        {"empty routing gains the list", R"({"outbounds":[],"routing":{}})",
+         std::string(R"({"outbounds":[)") + kDropOutbound + "]," + drop_rule_only + "}"},
         {"an existing drop rule is not looked for",
          std::string(R"({"outbounds":[)") + kDropOutbound + R"(],"routing":{"rules":[)" +
              kDropRule + "]}}",
@@ -78,6 +97,9 @@
          "error: a direct outbound has malformed streamSettings"},
         {"sockopt that is not an object",
          R"({"outbounds":[{"protocol":"freedom","streamSettings":{"sockopt":[]}}]})",
+         "error: a direct outbound has malformed streamSettings"},
+        {"a malformed direct outbound after a sound one",
+         R"({"outbounds":[{"protocol":"freedom"},{"protocol":"freedom","streamSettings":[]}]})",
          "error: a direct outbound has malformed streamSettings"},
         {"routing as a list", R"({"outbounds":[],"routing":[]})",
          "error: routing is not an object"},
@@ -95,8 +117,23 @@
 
 // A text that does not parse fails with json::parse's own description, unchanged.
 TEST(EngineConfigRewrite, GivesTheParsersDescriptionForText) {
-    const auto expected = json::parse("{\"outbounds\":").error();
-    EXPECT_EQ(rewrite("{\"outbounds\":"), "error: " + expected);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", "{\"outbounds\":"},
+        {"a duplicate key", R"({"outbounds":[],"outbounds":[]})"},
+        {"text after the value", R"({"outbounds":[]} {})"},
+        {"nesting past the limit", R"({"outbounds":)" + std::string(json::kMaxNesting * 2, '[') +
+                                       std::string(json::kMaxNesting * 2, ']') + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = json::parse(c.text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(rewrite(c.text), "error: " + parsed.error());
+    }
 }
 
 // The alias is written as a JSON string, so a quote becomes \" and a backslash becomes \\.
@@ -108,6 +145,34 @@
     // An alias that is not valid UTF-8 is refused even though no freedom outbound would use it.
     EXPECT_EQ(rewrite(R"({"outbounds":[]})", "eth\xff"),
               "error: the interface alias is not valid UTF-8");
+    // So is an alias that ends inside a character, here with a freedom outbound to use it.
+    EXPECT_EQ(rewrite(R"({"outbounds":[{"protocol":"freedom"}]})", "eth\xc3"),
+              "error: the interface alias is not valid UTF-8");
+}
+
+// However the alias is escaped, a JSON reader gets the same bytes back.
+TEST(EngineConfigRewrite, GivesTheAliasBackToAReader) {
+    const std::vector<std::string> aliases = {"Wi-Fi 2", "R\xc3\xa9seau \"local\"",
+                                              "\\Device\\eth0"};
+    for (const std::string& alias : aliases) {
+        SCOPED_TRACE(alias);
+        const auto document =
+            json::parse(rewrite(R"({"outbounds":[{"protocol":"freedom"}]})", alias));
+        ASSERT_TRUE(document.has_value()) << document.error();
+        const json::Value& direct = document->root().at("outbounds").front();
+        const json::Value& sockopt = direct.at("streamSettings").at("sockopt");
+        EXPECT_EQ(sockopt.at("interface").get<std::string>(), alias);
+    }
+}
+
+// The last outbound and the first rule both carry the tag that the header publishes.
+TEST(EngineConfigRewrite, UsesThePublishedDropTag) {
+    const auto document = json::parse(rewrite(R"({"outbounds":[{"protocol":"vless"}]})"));
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const json::Value& outbound = document->root().at("outbounds").back();
+    const json::Value& rule = document->root().at("routing").at("rules").front();
+    EXPECT_EQ(outbound.at("tag").get<std::string>(), kDropOutboundTag);
+    EXPECT_EQ(rule.at("outboundTag").get<std::string>(), kDropOutboundTag);
 }
 
 }  // namespace
